The test that sends a digit as an RTP telephone event proves very little. It presses only "#" and stops at the first matching packet, so a digit sent twice over RTP, a key press that never ends or a wrong code for another key would pass. Please cover the whole dial pad, one event per press, with each event properly ended. Repeated presses must count separately, only the first character of a longer text may be sent, and digits for an unknown or ended line must stay off the wire. A refused call in the digit tests should fail at once, without waiting for an answer.

I start from what the telephone event test does today. It binds a UDP socket on 17000 plus the slot, passes that port to the scenario as `rtp_port`, waits for "callanswer" and sends "#". It then polls until one 16-byte packet with a payload type of 96 or above has 11 in byte 12. At that moment `event_seen` becomes true, the loop ends and the socket is closed.

That shows the engine can emit a telephone event, but not that it emits the right ones. The engine's header promises that the first character of `digit` is sent, for "0" to "9", "*", "#" and "A" to "D". Of those sixteen keys, this test exercises one. A mistake in the mapping of "*" or of the letters would go unnoticed here.

The early exit hides a second kind of fault. Suppose the engine sends "#" as two separate telephone events. Under the present loop, the first packet with 11 in byte 12 sets `event_seen`, and nothing is read afterwards, so the test passes. The check with the message "digit sent twice" only looks for an INFO in the SIP trace, so a double over RTP is outside its reach.

To count presses I need to know which packets belong together. One press produces several RTP packets, so counting packets would be wrong. RFC 4733 gives the answer: all packets of one event carry the same RTP timestamp, and a new event gets a new one. The timestamp is in bytes 4 to 7 of the header, which the present code receives but ignores. Grouping by timestamp turns the packet stream into a list of key presses.

The end of an event matters as well. The top bit of byte 13 marks the end of the press, and a receiver that never gets it may take the key as still held. I therefore wait for presses that have ended and not merely begun. For "#", this is stricter than today: the end packet, and not just any event packet, has to arrive within the same 5 seconds.

I put the socket and the decoding into a small class, `KeyPressListener`, next to the fixture. The obvious alternative is to copy the poll loop into each new test, but three copies of the byte offsets would be hard to keep correct. The class also closes the socket in its destructor. Today an assertion that fails between `socket` and `close`, for example when the call is not answered, returns from the test and leaves the descriptor open.

The filter for packets stays as it is: 16 bytes and a payload type of at least 96. I do not tie the payload type to 97, the number in the engine's offer, because the called party's answer may have its own numbering and I would have to check the scenario first. A change of the event code under an unchanged timestamp also starts a new entry, so that such a malformed stream shows up in the list and is not absorbed by the previous press.

Two helpers go into `OutgoingCallTest`. One opens the listener and starts the scenario, in that order, so the port exists before the peer can announce it. The other places a call and waits for "callanswer". At present both digit tests use the result of `SphSiMakeCall` without checking it. If it returns -1, they wait for a state on line -1, up to the 15-second default of `WaitForCall`, and then report a missing event. The helper records the refusal immediately and returns -1, on which the test stops.

The first new test walks the dial pad with an array of texts whose index is the expected event code: "0" to "9" give 0 to 9, "*" gives 10, "#" gives 11, and "A" to "D" give 12 to 15. It sends one key, waits for that press to end and only then sends the next. I prefer this to sending all sixteen at once, because the length of any queue in the engine is not what I want to test. It also lets a failure name the key. If "*" went out with code 42, say, the present tests would still pass, while the new list would hold 42 where 10 is expected.

The second new test is about what must not be sent. It sends "12" and expects a single event with code 1, as the header's wording about the first character says. It then sends "7" to `line + 1`, an id that no call in this test was given, followed by "3" twice on the real line. The list has to be 1, 3, 3. If the "7" leaked into the connected call, or the "2" were sent too, an extra entry would appear.

The two presses of "3" are deliberate. A listener that compared only event codes would merge them into one, and an engine that reused the timestamp would make them indistinguishable for a real receiver. With the timestamp in the comparison, two correct presses give two entries. After "callend" the same test sends "9" on the ended line and checks that the list is unchanged.

A check that something does not happen needs time for it to happen. For that the listener can keep reading for a given span, and I use 300 ms, both after the last expected press and after the digit on the ended line. Every poll waits at most 100 ms, so the span may be overrun slightly, which does no harm. This cannot prove that nothing ever follows, but it does catch a duplicate that arrives promptly.

The SIP INFO test keeps its checks and only takes the safer way of placing the call. I do not add more digits there, because the scenario may expect exactly one INFO, and that would have to be checked first. In the codec test with only unknown names, I add a check that payload type 97 is still mapped to telephone-event/8000. The payload list alone shows the number 97 but not its meaning, and without that mapping the peer could not agree on telephone events.

The new tests take slots 28 and 29, which lie between the neighbouring slots 26 and 27 and the codec tests at 30 and 31. They are probably free in the other engine tests too, but that still has to be checked. The expectations rest on the engine's documented behaviour and on the RFC, so none of them needs a change in the engine. The existing check that no INFO accompanies a telephone event stays in place, and the dial pad test repeats it for all sixteen keys.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Calls placed by the engine to a sipp called party behind a sipp registrar.
+// Calls placed by the engine to a sipp called party behind a sipp registrar, and the digits sent
+// during them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "zent_softphone.h"
@@ -15,7 +17,103 @@
 
 namespace {
 
-class OutgoingCallTest : public EngineTest {};
+// One key press as the called party gets it: all event packets that share an RTP timestamp.
+struct KeyPress {
+    uint32_t timestamp = 0;
+    int code = -1;       // RFC 4733 event: 0-9 for the digits, '*' 10, '#' 11, 'A'-'D' 12-15
+    bool ended = false;  // a packet with the end bit has arrived
+};
+
+// The called party's RTP port: a loopback UDP socket that collects telephone events.
+class KeyPressListener {
+public:
+    KeyPressListener() = default;
+    ~KeyPressListener() {
+        if (fd_ >= 0) close(fd_);
+    }
+    KeyPressListener(const KeyPressListener&) = delete;
+    KeyPressListener& operator=(const KeyPressListener&) = delete;
+
+    bool Open(int port) {
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) return false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+
+    // Reads until count presses have ended; false when limit passes first.
+    bool WaitForEnded(size_t count, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (EndedCount() < count && std::chrono::steady_clock::now() < end) ReceiveOne();
+        return EndedCount() >= count;
+    }
+
+    // Reads for the whole span, to leave room for presses that should not come.
+    void Listen(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) ReceiveOne();
+    }
+
+    // The event codes of all presses so far, in the order they began.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const KeyPress& press : presses_) codes.push_back(press.code);
+        return codes;
+    }
+
+private:
+    size_t EndedCount() const {
+        size_t count = 0;
+        for (const KeyPress& press : presses_)
+            if (press.ended) ++count;
+        return count;
+    }
+
+    void ReceiveOne() {
+        pollfd p{fd_, POLLIN, 0};
+        // The 100 ms poll timeout lets the callers check their deadline.
+        if (poll(&p, 1, 100) <= 0) return;
+        unsigned char buf[1500];
+        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        // An event packet has 12 header bytes and 4 payload bytes. Byte 1's top bit is the RTP
+        // marker, the rest the payload type: a dynamic one, 96 or more, and not PCMA's 8.
+        if (n != 16 || (buf[1] & 0x7f) < 96) return;
+        const uint32_t timestamp =
+            (uint32_t{buf[4]} << 24) | (uint32_t{buf[5]} << 16) | (uint32_t{buf[6]} << 8) | uint32_t{buf[7]};
+        const int code = buf[12];
+        if (presses_.empty() || presses_.back().timestamp != timestamp || presses_.back().code != code)
+            presses_.push_back({timestamp, code, false});
+        if (buf[13] & 0x80) presses_.back().ended = true;
+    }
+
+    int fd_ = -1;
+    std::vector<KeyPress> presses_;
+};
+
+class OutgoingCallTest : public EngineTest {
+protected:
+    // Places a call and waits until the peer has answered it. Returns the line, or -1 with the
+    // failure recorded.
+    int AnsweredLine() {
+        const int line = SphSiMakeCall("13912345678");
+        EXPECT_GE(line, 0) << "no call was placed";
+        if (line < 0) return -1;
+        const bool answered = WaitForCall(line, "callanswer").kind == "call";
+        EXPECT_TRUE(answered) << "the call was not answered";
+        return answered ? line : -1;
+    }
+
+    // Starts a peer that agrees on telephone events and takes its RTP on keys. The socket is bound
+    // before the peer starts, so no packet can come before it exists.
+    SippPeer* StartTelephoneEventPeer(KeyPressListener& keys) {
+        const int rtp_port = 17000 + slot_;
+        if (!keys.Open(rtp_port)) return nullptr;
+        return StartPeer("uas_dtmf_rtp.xml", SippPort(), {}, 0, {"-key", "rtp_port", std::to_string(rtp_port)});
+    }
+};
 
 // UseSlot comes first in every test: it clears the events recorded by earlier tests, sets the
 // engine's port, installs the five callbacks and the codec order. Only then may the engine be
@@ -126,8 +224,8 @@
     SippPeer* peer = StartPeer("uas_dtmf_info.xml", SippPort());
     ASSERT_TRUE(peer);
     RegisterOk();
-    const int line = SphSiMakeCall("13912345678");
-    ASSERT_EQ(WaitForCall(line, "callanswer").kind, "call");
+    const int line = AnsweredLine();
+    ASSERT_GE(line, 0);
     SphSipSendDigit(line, "5");
     EXPECT_TRUE(peer->WaitForMessage("INFO sip:", 5s));
     std::string trace = peer->Messages();
@@ -141,42 +239,71 @@
 // RTP telephone events (RFC 4733/2833) carry the digit in the first payload byte.
 TEST_F(OutgoingCallTest, DigitGoesAsTelephoneEventWhenPeerAgrees) {
     UseSlot(26);
-    // The test binds its own UDP socket on 17000 plus the slot and hands that port to the scenario
-    // as rtp_port, so the engine's RTP toward the called party lands on this socket. The socket is
-    // bound before the peer starts, so no packet can come before it exists.
-    const int rtp_port = 17000 + slot_;
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(rtp_port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    SippPeer* peer = StartPeer("uas_dtmf_rtp.xml", SippPort(), {}, 0, {"-key", "rtp_port", std::to_string(rtp_port)});
-    ASSERT_TRUE(peer);
-    RegisterOk();
-    const int line = SphSiMakeCall("13912345678");
-    ASSERT_EQ(WaitForCall(line, "callanswer").kind, "call");
+    KeyPressListener keys;
+    SippPeer* peer = StartTelephoneEventPeer(keys);
+    ASSERT_TRUE(peer);
+    RegisterOk();
+    const int line = AnsweredLine();
+    ASSERT_GE(line, 0);
     SphSipSendDigit(line, "#");
-    bool event_seen = false;
-    auto end = std::chrono::steady_clock::now() + 5s;
-    while (!event_seen && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        // The 100 ms poll timeout keeps the 5 s deadline checked; a timeout or error just loops.
-        if (poll(&p, 1, 100) <= 0) continue;
-        unsigned char buf[1500];
-        // Each recv takes one datagram. Byte 1's top bit is the RTP marker, so masking with 0x7f
-        // leaves the payload type; 96 and up is the dynamic range.
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // an event packet: 12 header bytes and 4 payload bytes, event '#' is 11;
-        // its payload type is the dynamic one the engine chose (not PCMA's 8)
-        if (n == 16 && (buf[1] & 0x7f) >= 96 && buf[12] == 11) event_seen = true;
-    }
-    close(fd);
-    EXPECT_TRUE(event_seen);
+    EXPECT_TRUE(keys.WaitForEnded(1, 5s)) << "no complete telephone event";
+    keys.Listen(300ms);  // room for a wrong second event
+    EXPECT_EQ(keys.Codes(), (std::vector<int>{11}));
     // The digit must go one way only, so no INFO may appear once the telephone event was sent.
     EXPECT_EQ(peer->Messages().find("INFO sip:"), std::string::npos) << "digit sent twice";
     SphSipHanpCall(line);
     EXPECT_EQ(WaitForCall(line, "callend").kind, "call");
+}
+
+TEST_F(OutgoingCallTest, EveryKeyGoesAsItsOwnTelephoneEvent) {
+    UseSlot(28);
+    KeyPressListener keys;
+    SippPeer* peer = StartTelephoneEventPeer(keys);
+    ASSERT_TRUE(peer);
+    RegisterOk();
+    const int line = AnsweredLine();
+    ASSERT_GE(line, 0);
+    // Each key stands at the index that is its event code.
+    const std::vector<const char*> dial_pad = {"0", "1", "2", "3", "4", "5", "6", "7",
+                                               "8", "9", "*", "#", "A", "B", "C", "D"};
+    std::vector<int> expected;
+    for (size_t i = 0; i < dial_pad.size(); ++i) {
+        SphSipSendDigit(line, dial_pad[i]);
+        ASSERT_TRUE(keys.WaitForEnded(i + 1, 5s)) << "no complete event for key " << dial_pad[i];
+        expected.push_back(static_cast<int>(i));
+    }
+    keys.Listen(300ms);
+    EXPECT_EQ(keys.Codes(), expected);
+    EXPECT_EQ(peer->Messages().find("INFO sip:"), std::string::npos) << "digit sent twice";
+    SphSipHanpCall(line);
+    EXPECT_EQ(WaitForCall(line, "callend").kind, "call");
+}
+
+TEST_F(OutgoingCallTest, OnlyFirstCharactersOnTheConnectedLineAreSent) {
+    UseSlot(29);
+    KeyPressListener keys;
+    ASSERT_TRUE(StartTelephoneEventPeer(keys));
+    RegisterOk();
+    const int line = AnsweredLine();
+    ASSERT_GE(line, 0);
+    SphSipSendDigit(line, "12");
+    ASSERT_TRUE(keys.WaitForEnded(1, 5s));
+    // No call was given the next line id, so its digit must not reach the connected call.
+    SphSipSendDigit(line + 1, "7");
+    // The same key pressed twice is two events, told apart by their timestamps.
+    SphSipSendDigit(line, "3");
+    ASSERT_TRUE(keys.WaitForEnded(2, 5s));
+    SphSipSendDigit(line, "3");
+    ASSERT_TRUE(keys.WaitForEnded(3, 5s));
+    keys.Listen(300ms);
+    const std::vector<int> expected{1, 3, 3};
+    EXPECT_EQ(keys.Codes(), expected);
+    SphSipHanpCall(line);
+    ASSERT_EQ(WaitForCall(line, "callend").kind, "call");
+    // The line has ended, so a further digit goes nowhere.
+    SphSipSendDigit(line, "9");
+    keys.Listen(300ms);
+    EXPECT_EQ(keys.Codes(), expected);
 }
 
 TEST_F(OutgoingCallTest, OperationsOnUnknownLinesAreIgnored) {
@@ -235,6 +362,8 @@
     std::string sdp = OfferedSdp(peer);
     // Here the list may appear anywhere in the section.
     EXPECT_NE(sdp.find("RTP/AVP 96 18 3 8 9 97\r"), std::string::npos) << sdp;
+    // Digits need the telephone events to stay on offer too.
+    EXPECT_NE(sdp.find("a=rtpmap:97 telephone-event/8000"), std::string::npos) << sdp;
 }
 
 }  // namespace
